The code that turns MIDI notes into audio mixes its two sounds, the plain tone and the brighter decaying voice, in one loop body, and the numbers that shape them are bare literals spread over `readNotes` and `renderMidi`. The 0.05 s minimum note length and the 0.18 level are each written in two places that have to agree. Make each sound readable on its own, and state the note lengths, attack and release times and level once, with a name that says what they mean. This is a readability change: the rendered audio must stay the same.

`renderMidi` produces two different sounds from one block of code. The `plainTone` flag picks the release time near the top of the function and then, much further down, picks a branch inside the per-sample loop. Someone who wants to know how the plain tone sounds has to collect its 0.02 s release, its 64-sample attack and its 0.18 level from separate spots, and skip the parts that belong to the other voice. Nothing here computes a wrong result. The trouble is that the sound is hard to read and easy to change by halves.

The clearest case is 0.05. `readNotes` stretches a note to at least `start + 0.05`, but `lastEnd` takes `rawEnd`, the end before that stretch. The render length is then `lastEnd + release + 0.05`, where the second 0.05 exists to make room for the first. Only a comment ties the two together, so a change to one literal compiles cleanly and leaves the other behind.

A short note shows what that costs. Take a plain tone that starts at 1.0 s and whose note-off falls at 1.01 s. It is stored with an end of 1.05 s, `lastEnd` becomes 1.01, and the length is 1.01 + 0.02 + 0.05 = 1.08 s. The stretched note and its release finish at 1.07 s, so they fit. If someone raises the minimum to 0.1 in `readNotes` alone, the same note finishes at 1.12 s, while the buffer still ends at 1.08 s. The loop condition `first + k < length` would then cut off the tail without any sign of it. With one `kMinNoteSeconds` used in both places, the length becomes 1.13 s and the note fits again.

The level has a milder form of the same problem. The plain branch multiplies by 0.18 at the end of its expression, and the velocity-dependent `gain` of the other voice also ends in 0.18. They look like one decision, which is that the two sounds share a reference level, so I give it one name, `kLevel`. A voice note of velocity 0.5 still gets (0.5 * 0.6 + 0.4) * 0.18 = 0.126, which is what the comment above `gain` promises, so that comment stays true as it stands.

For the rest, I name the values that act as settings: the 0.5 s length of a note without a note-off, the two release times, the two attack lengths and the 0.08 s fade constant. They go beside `kDefaultTicksPerQuarter`, grouped by the sound they belong to. The remark that the fade leaves about 1.3 % at the end of the release depends on both 0.35 and 0.08, because exp(-0.35 / 0.08) is about 0.013. It therefore belongs next to those two constants, where a person who changes either one will see it.

The waveforms move into two small functions, `plainSample` and `voiceSample`, and the loop only chooses between them. I considered one function driven by a struct of parameters, but the sounds differ in shape as well as in numbers. One releases linearly and ignores velocity, while the other releases exponentially and has three partials with their own decays. A shared parameter set would need fields that mean nothing for one of the two. The partial strengths and decay rates stay as literals inside `voiceSample`, since each is used once, and the expression that contains them is the best description of that timbre.

I also thought about taking `lastEnd` from the stretched end, which would make the extra 0.05 s unnecessary. That would shorten the buffer for ordinary files, so the output would change, and it does not belong in a readability change. The same goes for expressing the attacks in seconds instead of samples: it may be sensible, but it would alter the sound at most sample rates.

The arithmetic keeps its operands and their order. Take a plain tone with `held` at 48000 and `rs` at 960. At `k` = 32 the attack is 32 / 64.0 = 0.5, and at `k` = 48480 the release factor is 1 - 480 / 960 = 0.5, under both the present and the new code. For the decaying voice at 48 kHz, `k` = 16 gives an attack of 0.5, and 3840 samples after `held` the release factor is exp(-1), about 0.37, again in both.

One detail deserves care. `plainSample` divides by `rs`, and it does so only when `k` has reached `held`. The loop runs while `k < held + rs`, so reaching that division already implies that `rs` is positive. The functions sit in the anonymous namespace, and the loop stays their only user. The compiler will probably inline them, and the choice on `plainTone` is made once per sample, as it is now.

The signature of `renderMidi` does not move. Importing items asks for the plain tone and previews ask for the decaying voice, and both should get the audio they get today. Existing tests should pass untouched. If a test is wanted for the link between the two uses of the minimum length, a note shorter than 50 ms at the very end of a file would pin it down: the buffer should be long enough for the stretched note plus its whole release.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kDefaultTicksPerQuarter = 960;
+
+// The length of a note that has no note-off, and the length that shorter notes are stretched to.
+constexpr double kUnmatchedNoteSeconds = 0.5;
+constexpr double kMinNoteSeconds = 0.05;
+// The level of a plain tone, and the gain of a decaying voice at full velocity.
+constexpr double kLevel = 0.18;
+// The plain tone ramps linearly at both ends.
+constexpr double kPlainAttackSamples = 64.0;
+constexpr double kPlainReleaseSeconds = 0.02;
+// The decaying voice falls by a factor of e every kVoiceFadeSeconds once released, which leaves
+// about 1.3 % when its release ends.
+constexpr double kVoiceAttackSamples = 32.0;
+constexpr double kVoiceReleaseSeconds = 0.35;
+constexpr double kVoiceFadeSeconds = 0.08;
 
 bool readNotes(const juce::File& file, double bpm, std::vector<Note>& notes, double& lastEnd) {
     juce::FileInputStream in(file);
@@ -39,15 +53,31 @@
             const double start = message.getTimeStamp() * secondsPerTick;
             const double rawEnd = event->noteOffObject != nullptr
                                       ? event->noteOffObject->message.getTimeStamp() * secondsPerTick
-                                      : start + 0.5;
-            notes.push_back(
-                {start, std::max(start + 0.05, rawEnd), message.getNoteNumber(), message.getVelocity() / 127.0f});
-            // Takes the end before it is stretched to the 50 ms minimum; the extra 0.05 s in
-            // renderMidi's length makes room for that stretch.
+                                      : start + kUnmatchedNoteSeconds;
+            const double end = std::max(start + kMinNoteSeconds, rawEnd);
+            notes.push_back({start, end, message.getNoteNumber(), message.getVelocity() / 127.0f});
+            // Takes the end before it is stretched; renderMidi adds kMinNoteSeconds to its length to
+            // make room for that stretch.
             lastEnd = std::max(lastEnd, rawEnd);
         }
     }
     return true;
+}
+
+// Sample `k` of a plain tone: a bare sine, held for `held` samples and released over `rs`.
+double plainSample(double omega, double t, int k, int held, int rs) {
+    const double attack = k < kPlainAttackSamples ? k / kPlainAttackSamples : 1.0;
+    const double rel = k < held ? 1.0 : 1.0 - static_cast<double>(k - held) / rs;
+    return std::sin(omega * t) * attack * rel * kLevel;
+}
+
+// Sample `k` of the decaying voice: three partials, of which the upper two die away faster.
+double voiceSample(double omega, double t, int k, int held, double sampleRate, double gain) {
+    const double attack = k < kVoiceAttackSamples ? k / kVoiceAttackSamples : 1.0;
+    const double rel = k < held ? 1.0 : std::exp(static_cast<double>(held - k) / (kVoiceFadeSeconds * sampleRate));
+    return (std::sin(omega * t) + 0.45 * std::sin(2.0 * omega * t) * std::exp(-3.0 * t) +
+            0.2 * std::sin(3.0 * omega * t) * std::exp(-5.0 * t)) *
+           std::exp(-2.2 * t) * attack * rel * gain;
 }
 
 } // namespace
@@ -61,8 +91,8 @@
     double lastEnd = 0.0;
     if (!readNotes(file, bpm, notes, lastEnd) || notes.empty()) return nullptr;
 
-    const double release = plainTone ? 0.02 : 0.35;
-    const double seconds = lastEnd + release + 0.05;
+    const double release = plainTone ? kPlainReleaseSeconds : kVoiceReleaseSeconds;
+    const double seconds = lastEnd + release + kMinNoteSeconds;
     // A note-off at a huge tick (or a note that ends before its start by
     // rounding) must not turn into gigabytes or an overflow.
     if (!(seconds <= kMaxRenderSeconds)) return nullptr;
@@ -88,23 +118,11 @@
         const double omega = 2.0 * juce::MathConstants<double>::pi * 440.0 * std::pow(2.0, (n.note - 69) / 12.0);
         // Velocity 1 gives 0.18 and velocity 0.5 gives 0.126, so soft notes stay audible; the
         // plain tone ignores velocity.
-        const double gain = (static_cast<double>(n.velocity) * 0.6 + 0.4) * 0.18;
+        const double gain = (static_cast<double>(n.velocity) * 0.6 + 0.4) * kLevel;
         for (int k = 0; k < held + rs && first + k < length; ++k) {
             const double t = k / sampleRate;
-            double value;
-            if (plainTone) {
-                const double attack = k < 64 ? k / 64.0 : 1.0;
-                const double rel = k < held ? 1.0 : 1.0 - static_cast<double>(k - held) / rs;
-                value = std::sin(omega * t) * attack * rel * 0.18;
-            } else {
-                const double attack = k < 32 ? k / 32.0 : 1.0;
-                // Falls by a factor of e every 0.08 s, which leaves about 1.3 % when the 0.35 s
-                // release ends.
-                const double rel = k < held ? 1.0 : std::exp(static_cast<double>(held - k) / (0.08 * sampleRate));
-                value = (std::sin(omega * t) + 0.45 * std::sin(2.0 * omega * t) * std::exp(-3.0 * t) +
-                         0.2 * std::sin(3.0 * omega * t) * std::exp(-5.0 * t)) *
-                        std::exp(-2.2 * t) * attack * rel * gain;
-            }
+            const double value = plainTone ? plainSample(omega, t, k, held, rs)
+                                           : voiceSample(omega, t, k, held, sampleRate, gain);
             left[first + k] += static_cast<float>(value);
             right[first + k] += static_cast<float>(value);
         }
